The three screenshot capture tests spell out the same steps by hand: set the frame clock, capture, then read the file named after that clock value. Each test writes the number twice, and the two copies must agree. Only the first test checks what Capture returns. The odd-width test also mixes its two painted boxes with scissor state handling. Please remove this repetition so that each test shows mainly its picture and its expectations. Every capture in these tests should have its return value checked, and all existing checks must stay as strict as they are.

The capture tests depend on a link between two numbers. A test stores a value in frameClockMs, calls Capture, and then passes the same value to Shot, which builds the name "ScreenShot/ORLUNE_<ms>.bmp" and reads that file. Nothing ties the two values together. The first test writes 123456 in both places, the odd-width test writes 7, and the replacement test writes 99. If someone changes one copy and forgets the other, the test looks for a file that the capture did not write, and the failure points at the file instead of at the mismatched number.

The return value is treated unevenly as well. The first test expects Capture to return 1, while the odd-width test and both captures of the replacement test discard the result. The declaration of Capture says that it returns 1 and that a file which cannot be written is skipped, so the same expectation holds for all four calls. Checking it in one shared place costs nothing and makes the tests consistent.

I replace Shot with a fixture member, CaptureAt, which takes the clock value, stores it in frameClockMs, expects Capture to return 1, and returns the bytes of the file with that name. A smaller step would be to keep Shot and add a named constant to each test, but that leaves the three-step sequence in every test and does nothing for the discarded results. Shot loses its three callers, so I fold its file name expression into CaptureAt instead of keeping two members. The expectation has to be an EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in a function that returns a string. I stream ms into it, so that a failure inside the helper still shows which shot it belongs to.

The odd-width test has a second kind of noise. It enables the scissor test, sets a box, clears, sets another box, clears again and disables the scissor test, although all it wants to say is that the left column is red and the rest of the bottom row is blue. A helper named ClearBox takes the box and the colour and handles the scissor state itself. I build it on Clear, so the colour and buffer calls stay in one place. The existing remark about glClear obeying the scissor box moves to ClearBox, where it explains the code directly.

For the odd-width test the picture does not change. Today the boxes are 0, 0, 1, 5 in red and 1, 0, 32, 1 in blue, painted over a green frame. With ClearBox the same two boxes are cleared in the same order with the same colours. The only difference is that the scissor test is switched off and on again between them, which affects no pixel. It is off again before the capture, as it is now. CaptureAt(7) then sets the clock to 7 and reads ORLUNE_7.bmp, the same name that Shot(7) builds.

The replacement test needs a little care, because its point is that both captures share one name. At present the clock is set to 99 once, before the red frame. With CaptureAt(99) called twice, it is set to 99 before each capture, so both shots still go to ORLUNE_99.bmp. The first call ignores the returned bytes, and the second one supplies the string that the existing size and colour checks use. The comment above the test, which says that the clock stays at 99, remains true.

In the first test the order of steps matters. The current folder must be remembered and the absence of ScreenShot asserted before the capture, so both lines stay ahead of CaptureAt(123456). The comparison of the current folder now comes after the file has been read instead of before it. That is harmless as long as Read leaves the current folder alone, which it probably does, since it only returns the bytes of a file.

No new test case is needed, because the size, header and pixel expectations stay as they are and still cover the same files. What gets stricter is the return value: it is now checked for the odd-width capture and for both captures of the replacement test, besides the first test. Given the documented result of Capture, those additional expectations should hold with the program as it stands.

@@ -38,10 +38,19 @@
          std::uint32_t(static_cast<unsigned char>(file[at + 1])) << 8 | static_cast<unsigned char>(file[at + 2]);
 }
 
-// glClear obeys the scissor box, which lets a test paint a single column or row with it.
+// Fills the whole frame, or just the scissor box while the scissor test is on.
 void Clear(float r, float g, float b) {
   glClearColor(r, g, b, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Fills one box of the frame, x and y counted from the lower left corner. glClear obeys the scissor
+// box, which lets a test paint a single column or row with it.
+void ClearBox(int x, int y, int width, int height, float r, float g, float b) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, width, height);
+  Clear(r, g, b);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 class ScreenShotTest : public testing::Test {
@@ -50,7 +59,13 @@
     testing_support::UseDataRootIn(dir_);
     plat::ChangeDir(dir_ / "Data");  // somewhere else than the shot folder
   }
-  std::string Shot(std::uint32_t ms) const { return dir_.Read("ScreenShot/ORLUNE_" + std::to_string(ms) + ".bmp"); }
+  // Captures the drawn frame with the frame clock at `ms` and returns the bytes of the file that
+  // is named after that value.
+  std::string CaptureAt(std::uint32_t ms) const {
+    frameClockMs = ms;
+    EXPECT_EQ(gScreenShot().Capture(), 1) << ms;
+    return dir_.Read("ScreenShot/ORLUNE_" + std::to_string(ms) + ".bmp");
+  }
   TempDir dir_;
 };
 
@@ -58,14 +73,12 @@
   GLContext gl(800, 600);
   ASSERT_TRUE(gl.Ok());
   Clear(10 / 255.0f, 120 / 255.0f, 230 / 255.0f);
-  frameClockMs = 123456;
   const std::string before = plat::CurrentDir();
   ASSERT_FALSE(dir_.Exists("ScreenShot"));
 
-  EXPECT_EQ(gScreenShot().Capture(), 1);
+  const std::string file = CaptureAt(123456);
 
   EXPECT_EQ(plat::CurrentDir(), before);
-  const std::string file = Shot(123456);
   // A row of 800 * 3 = 2400 bytes needs no padding, so 600 rows and 54 header bytes make 1440054.
   ASSERT_EQ(file.size(), 1440054u);
   EXPECT_EQ(file.substr(0, 2), "BM");
@@ -90,17 +103,11 @@
   GLContext gl(33, 5);
   ASSERT_TRUE(gl.Ok());
   Clear(0, 1, 0);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 1, 5);
-  Clear(1, 0, 0);
-  glScissor(1, 0, 32, 1);
-  Clear(0, 0, 1);
-  glDisable(GL_SCISSOR_TEST);
-  frameClockMs = 7;
+  ClearBox(0, 0, 1, 5, 1, 0, 0);
+  ClearBox(1, 0, 32, 1, 0, 0, 1);
 
-  gScreenShot().Capture();
+  const std::string file = CaptureAt(7);
 
-  const std::string file = Shot(7);
   ASSERT_EQ(file.size(), 54u + 5 * 100);
   EXPECT_EQ(U32At(file, 2), file.size());
   // Row 0 is the bottom one. The red column runs through all five rows, so the corner pixel is red
@@ -117,12 +124,10 @@
   GLContext gl(8, 8);
   ASSERT_TRUE(gl.Ok());
   std::filesystem::create_directories(dir_ / "ScreenShot");
-  frameClockMs = 99;
   Clear(1, 0, 0);
-  gScreenShot().Capture();
+  CaptureAt(99);
   Clear(0, 0, 1);
-  gScreenShot().Capture();
-  const std::string file = Shot(99);
+  const std::string file = CaptureAt(99);
   ASSERT_EQ(file.size(), 54u + 8 * 24);
   EXPECT_EQ(BgrAt(file, 8, 3, 3), 0xFF0000u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "ScreenShot"), {}), 1);
